When a check in the floor editor's step fuzz target fails, the process traps without saying anything. The size, area, grab, committed-copy, redo and final undo/redo checks all look alike, and nobody can tell which step of the script came before the failure without replaying it by hand. A failing check should print what it found, with the values where it compares numbers, and the script line it followed: its position in the input, its count among the steps run, and its text. Which inputs pass or trap must not change.

Every check in this target goes through `check(bool condition)`, which calls `__builtin_trap()` when the condition is false and prints nothing. That is enough for the fuzzer to keep the input, but it tells the person who opens that input very little. The same function serves the size check, the current-area check, the grab check, the committed-copy check, the redo loop and the final comparison. Some of these conditions also join several facts: the size check joins four comparisons, and the final one joins the cells with the width.

The position in the script is just as hard to recover. The loop skips lines that do not parse and steps that touch files, so the nth step run is usually not the nth line of the input. A script can run up to 200 steps, and the checks run after each one. Finding the step that broke the floor therefore means replaying the input in a debugger and counting.

I want the report to be made at the point of failure, so `check` takes the last step and a printf-style format beside the condition. It writes one line to stderr and then traps as before. A `LastStep` value holds the input line number, the step count and the step's text. It is filled in just before `runner.run(*step)`, so each check after that call refers to the step that has just run. The line number goes up for every line read, including skipped ones, so it matches what an editor shows for the input file.

I considered building a `std::string` message for each check, but the arguments would be built on every passing check too, up to 200 times per input, which is wasteful in a fuzz loop. With a C variadic function the passing path costs only a few integer arguments and an early return. The format attribute lets the compiler check the arguments against the format, and the drawing code of this program already declares its own formatting function that way. Printing each step as it runs would also locate the failure, but it would flood the output for every healthy input.

Take an input whose first line is `nonsense` and whose second and third lines are `rotate` and `undo`, and suppose a bug left the floor 101 cells wide and 5 high after the `undo`. Today the size check traps and nothing is printed by the target. With the new report stderr gets `floor editor: after line 3 (step 2) "undo": the floor is 101 x 5, outside 1-100`. If the current index were 1 with a single area, the text would be `the current area is 1 with 1 areas`, which shows at once that the index is one past the end.

At the end of the run I split the joined condition into a width check and a cell check. The width goes first, because a wrong width is a more specific finding than differing cells, and its message gives both widths. An input that failed the joined condition still fails one of the two, and one that passed it passes both. The redo loop names which redo was refused and how many were expected. For the two cell comparisons I only say that the cells differ; finding the first differing cell would need knowledge of the grid's layout that this target does not otherwise use.

One edge case is an input without a single runnable step. The final comparison still runs then, so `LastStep` starts with the text `no step yet` and zero for both numbers. The step text is a view into the input and has no terminator, so it is printed with an explicit length. A line that the parser accepted is probably plain printable text, so I do not escape it.

What has to hold is that the verdict on every input stays the same: the conditions keep their bounds, the mouse state is still read after the step, and the limit still counts steps run. To test the report, one can temporarily reverse a condition and compare the printed line number and text with a script that contains a skipped line.

@@ -3,7 +3,10 @@
 // treasure box and an area. After every step the floor keeps a size of 1-100, the committed
 // copy equals the floor while no button is held, the current area is -1 or valid and no grab
 // outlives the drag; at the end undoing everything and redoing as often gives the cells back.
+// A failed check prints what it found and the script line it followed, then traps.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,8 +22,26 @@
     return verb == "open" || verb == "save" || verb == "save-all" || verb == "rename" || verb == "delete-map";
 }
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// The step that ran last, for the report of a failed check.
+struct LastStep {
+    int line = 0;    // in the input, from 1; skipped lines count
+    int number = 0;  // among the steps run, from 1
+    std::string_view text = "no step yet";
+};
+
+// When the condition does not hold: one line on stderr with the last step and what was found
+// (printf style), then the trap.
+__attribute__((format(printf, 3, 4)))
+void check(bool condition, const LastStep& last, const char* format, ...) {
+    if (condition) return;
+    std::fprintf(stderr, "floor editor: after line %d (step %d) \"%.*s\": ", last.line, last.number,
+                 static_cast<int>(last.text.size()), last.text.data());
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -48,22 +69,34 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     int steps = 0;
+    int lineNumber = 0;
+    LastStep last;
     while (start < text.size() && steps < 200) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        ++lineNumber;
         std::string error;
-        const auto step = editor::parseEditStep(text.substr(start, end - start), error);
+        const auto step = editor::parseEditStep(line, error);
         start = end + 1;
         if (!step || isFileStep(step->verb)) continue;
         ++steps;
+        last = {lineNumber, steps, line};
         runner.run(*step);
-        check(floor.getWidth() >= 1 && floor.getWidth() <= 100 && floor.getHeight() >= 1 && floor.getHeight() <= 100);
+        const int width = floor.getWidth();
+        const int height = floor.getHeight();
+        check(width >= 1 && width <= 100 && height >= 1 && height <= 100, last,
+              "the floor is %d x %d, outside 1-100", width, height);
         const int current = floor.getAreaManager().getCurrentIndex();
-        check(current >= -1 && current < floor.getAreaManager().getAreaCount());
-        if (controller.getMouseState() != editor::MouseButtonStateMachine::LeftHeld)
-            check(floor.getEventManager().getGrabbedEvent() == nullptr);
-        if (controller.getMouseState() == editor::MouseButtonStateMachine::Idle)
-            check(controller.getCommittedCells() == floor.getCells());
+        const int areas = floor.getAreaManager().getAreaCount();
+        check(current >= -1 && current < areas, last, "the current area is %d with %d areas", current, areas);
+        const int mouse = controller.getMouseState();
+        if (mouse != editor::MouseButtonStateMachine::LeftHeld)
+            check(floor.getEventManager().getGrabbedEvent() == nullptr, last,
+                  "an event is still grabbed in mouse state %d", mouse);
+        if (mouse == editor::MouseButtonStateMachine::Idle)
+            check(controller.getCommittedCells() == floor.getCells(), last,
+                  "the committed copy differs from the floor while no button is held");
     }
     if (controller.getMouseState() == editor::MouseButtonStateMachine::Idle) {
         const MyrMap::CellGrid cells = floor.getCells();
@@ -71,8 +104,11 @@
         // As many redos as undos bring the floor back (steps undone before stay undone).
         int undone = 0;
         while (controller.undo()) ++undone;
-        for (int i = 0; i < undone; ++i) check(controller.redo());
-        check(floor.getCells() == cells && floor.getWidth() == width);
+        for (int i = 0; i < undone; ++i)
+            check(controller.redo(), last, "redo %d of %d is refused", i + 1, undone);
+        check(floor.getWidth() == width, last, "%d undos and redos turn the width %d into %d", undone, width,
+              floor.getWidth());
+        check(floor.getCells() == cells, last, "%d undos and redos do not give the cells back", undone);
     }
     return 0;
 }
